The road switch in the sign-in row can show its label in the wrong language. The "use device" or "use password" text is chosen once, while the row is being built, and a row may be built before it is placed in its page. If that page sits under a language scope that the row could not reach at the time, the label keeps the fallback language for good. The road switch should carry the language of the page in which it is shown, so that people can read the way to the other sign-in road.

The constructor of SigninButtonActions calls controlCatalogue(parent) once, reads texts.useDevice() or texts.usePassword() from the result, and hands the finished string to textButton. That helper passes the string to an ordinary QPushButton. After that, nothing connects the button to the catalogue, so whatever language was found during construction is the language that the button keeps.

That is too early. The contract of controlCatalogue is to return the catalogue of the nearest scope above the widget, then the one the application loaded last, then English. It also says that a control may be built before it is placed in its page. The fallback prevents a failure in that situation, but it only gives a provisional answer. The present code treats this provisional answer as final.

Take a row with one account and a state where canAuthenticate, isSupported and deviceSignin are true and multiFactorSignin is false, with usePassword set to true. This is the password road, and the device is offered. Suppose the parent has no scope above it yet, the last loaded catalogue is English, and the parent is then placed under a scope with a German catalogue. Under the present lines the signin:use-device button keeps the English useDevice() text when the page appears. Under the new lines it starts with the same English text, and switches to the German one when it is shown. With usePassword set to false, the signin:use-password button behaves in the same way with usePassword().

The right moment to look again is the show event. When a button becomes visible, its chain of parents is in place, so controlCatalogue finds the scope that the user actually sees. I considered reacting to QEvent::ParentChange, but Qt sends that event only to the widget whose parent changes. If an ancestor of the row is moved into the page, the button would never hear of it. Asking callers to place the page first is no better, because controlCatalogue explicitly allows the other order.

To look the text up again, the button has to know which text it wants and not just its present value. I therefore give it a plain function that takes a const AppLocalizations reference and returns a QString. A captureless lambda at each of the two calls is enough for that. The button itself becomes a small QPushButton subclass in the anonymous namespace of this source file, because overriding showEvent needs a class. Overriding it on the row would need a new declaration in the class header, and the row would also have to remember which switch it holds.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. To the meta-object system it is still a QPushButton, so a lookup by type and object name still finds it, and so does a style rule on QPushButton with the variant property. The text is still set during construction as well, so code that reads the label before anything is shown gets a real text. The object names, the actions passed in and the conditions that choose the switch stay as they are.

Showing a button several times is harmless. QAbstractButton::setText returns early when the text is unchanged, and when it does change, it updates the geometry, so the row's layout can adapt to a longer or shorter label. A label that is already on screen is not looked up again until its next show event. I accept that limit, because the fault here is the lookup made before placement. The account buttons are classes of their own, and whether they look up their texts in time has to be checked there.

A test should build the row under a parent without a scope, place that parent under a scope with a different catalogue, show it, and compare the label with that catalogue's text. It should do so once for signin:use-device and once for signin:use-password. A second check should confirm that the label is already filled before the first show, and that a click after showing still runs the matching action once.

@@ -2,7 +2,8 @@
  * Chooses which buttons stand under a sign-in form from the account list, the authentication state
  * and the road in use. The constructor handles the cases without accounts or without a state
  * first, then asks isPasswordRoad and deviceOffered for the road switch, and last adds the account
- * button.
+ * button. The road switch looks its text up again when it is shown, because the row may be built
+ * before it is placed in its page.
  */
 #include "onboarding/SigninButtonActions.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-QPushButton *textButton(const QString &text, const QString &key, std::function<void()> action,
-                        QWidget *parent) {
-    auto *button = new QPushButton(text, parent);
+// A button that looks its text up again whenever it is shown. While the row is being built, the
+// scope of its page may still be out of reach, and controlCatalogue then gives a fallback; once
+// the button is shown, the scope above it is in place.
+class RoadSwitchButton : public QPushButton {
+public:
+    // Picks the button's text out of a catalogue.
+    using Text = QString (*)(const AppLocalizations &);
+
+    RoadSwitchButton(Text text, QWidget *parent) : QPushButton(parent), _text(text) {
+        updateText();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        updateText();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    // setText ignores an unchanged text, so a repeated show causes no new layout.
+    void updateText() { setText(_text(controlCatalogue(this))); }
+
+    Text _text;
+};
+
+QPushButton *textButton(RoadSwitchButton::Text text, const QString &key,
+                        std::function<void()> action, QWidget *parent) {
+    auto *button = new RoadSwitchButton(text, parent);
     button->setObjectName(key);
     button->setProperty("variant", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
@@ -65,17 +91,18 @@
         row->addWidget(new AddAccountButton(false, this));
         return;
     }
-    const AppLocalizations &texts = controlCatalogue(parent);
     const AuthenticationState &state = *options.state;
     if (isPasswordRoad(options.usePassword, state)) {
         // The way back to the device appears only if it could work; otherwise the password road
         // has no switch at all.
         if (deviceOffered(state))
-            row->addWidget(textButton(texts.useDevice(), QStringLiteral("signin:use-device"),
-                                      options.onUseDevice, this));
+            row->addWidget(textButton(
+                [](const AppLocalizations &texts) -> QString { return texts.useDevice(); },
+                QStringLiteral("signin:use-device"), options.onUseDevice, this));
     } else {
-        row->addWidget(textButton(texts.usePassword(), QStringLiteral("signin:use-password"),
-                                  options.onUsePassword, this));
+        row->addWidget(textButton(
+            [](const AppLocalizations &texts) -> QString { return texts.usePassword(); },
+            QStringLiteral("signin:use-password"), options.onUsePassword, this));
     }
     // One account leaves nothing to switch between, so it gets the add button; from two accounts
     // on, the chooser takes its place.
